The window surface tests do not cover a window whose contents are lost while the game picture stays the same. `Graphics::Invalidate` exists for that situation, yet no test here calls it, so a renderer that ignores the call would leave a damaged window on screen unnoticed. Please add coverage for a one-to-one 800 by 600 window. After its pixels are overwritten and the window is invalidated, the next frame must bring the picture back. This should hold when that frame repeats the previous picture and when only the corner quad's colour differs.

`Invalidate` is declared in `Graphics` with the comment that the window has to be shown again even if the picture did not change. That wording implies that a back end may skip presenting an unchanged picture, which is reasonable for a software rasteriser that copies into a window surface. The danger is that the skip survives an uncovered window, so the player keeps looking at damaged pixels. The tests should pin that contract down on the window surface path.

The obstacle in the present code is small. `DrawFrame` clears to blue and draws one 100 by 50 quad whose colour is fixed at `0xFFFF0000`, so every call produces the same picture. That suits a repeated frame, but it cannot express a frame that differs slightly from the previous one. There is also no helper that damages the window's pixels, and without damage a test cannot tell a fresh presentation from leftovers of the previous one.

I give `DrawFrame` a second parameter, `cornerColor`, with the present red as its default. A call with one argument therefore still draws the same scene. The alternative is a second drawing function for the changed picture, but it would repeat the scene and the clear for the sake of one colour. The comment about (10, 10) reading red also has to change, because that point now reads whatever colour is passed in.

For the damage I add `PaintOver`, which fills the surface from `SDL_GetWindowSurface` with white. White is far from the red, green and blue that the frames use, so a stale pixel cannot pass `ColorNear` with its default tolerance of 3 per channel. Really covering and uncovering a window would depend on the window manager, and it would do nothing useful for a hidden window. Writing to the surface is deterministic and leaves the renderer unaware of the damage until `Invalidate` is called, which is exactly the situation I want to test.

The test needs two cases because a back end could go wrong in two ways. If it compares whole pictures, a repeated red frame after `Invalidate` might be skipped altogether. If it tracks changed areas, a frame with a green corner might refresh only that corner and leave the rest white. I do not know that the renderer tracks areas, but the second case costs one table row and guards against it. Each case gets its own window and `Graphics` object, so no state carries over from one to the other.

Take the second case with its values. `DrawFrame(*gfx)` leaves (10, 10) red and (400, 300) blue, and after `PaintOver` the window reads `0xFFFFFF`. Today `DrawFrame` can only produce red at (10, 10). With the new argument, `DrawFrame(*gfx, 0xFF00FF00)` must give green at (10, 10), while (400, 300) and (799, 599) must be blue again. In the first case the same steps end with red at (10, 10) and blue at the other two points.

I check that the white fill is visible at (10, 10) and (799, 599) before calling `Invalidate`. Otherwise a fill that had no effect would let the final checks pass on the old pixels. I do not assert that a repeated frame without `Invalidate` leaves the white in place. Skipping an unchanged picture is an optimisation, not a promise, and a back end that always presents is equally correct.

The window is 800 by 600, the same size as the picture, so window coordinates equal picture coordinates and there are no bars. I leave bars out deliberately, since the comment on `Invalidate` speaks of showing the window again and does not say how the area around the picture is repainted. The test also expects `host.errors` to stay empty. It relies on the documented behaviour of `Invalidate`, so it should pass with the renderer as it stands, though that still has to be confirmed by running it.

@@ -31,15 +31,23 @@
     return ARGB(255, r, g, b);
 }
 
-void DrawFrame(Graphics& gfx)
+void DrawFrame(Graphics& gfx, DWORD cornerColor = 0xFFFF0000)
 {
     ASSERT_TRUE(gfx.BeginScene(0));
     gfx.Clear(0xFF0000FF);
-    // A blue clear with a red 100 by 50 quad at the origin, so (10, 10) reads red while the
-    // picture's middle and far corner read blue.
-    const hgeQuad corner = MakeQuad(0, 0, 100, 50, 0xFFFF0000);
+    // A blue clear with a 100 by 50 quad at the origin, so (10, 10) reads cornerColor (red unless
+    // the test asks for another) while the picture's middle and far corner read blue.
+    const hgeQuad corner = MakeQuad(0, 0, 100, 50, cornerColor);
     gfx.RenderQuad(&corner);
     gfx.EndScene();
+}
+
+// Spoils the window's pixels behind the renderer's back, with a white that no frame here contains.
+void PaintOver(SDL_Window* window)
+{
+    SDL_Surface* s = SDL_GetWindowSurface(window);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255)), 0) << SDL_GetError();
 }
 
 }  // namespace
@@ -117,6 +125,39 @@
     EXPECT_TRUE(host.errors.empty());
     gfx->Shutdown();
     SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(WindowSurfaceTest, AnInvalidatedWindowGetsTheWholePictureAgain)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // The frame after Invalidate repeats the picture or changes its corner alone; either way the
+    // rest of the picture has to come back too.
+    const struct {
+        const char* name;
+        DWORD corner;
+    } cases[] = {{"same picture", 0xFFFF0000}, {"changed corner", 0xFF00FF00}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_Window* window = SDL_CreateWindow("surface", 0, 0, 800, 600, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        FakeGraphicsHost host;
+        auto gfx = Graphics::Create(host, window, 800, 600, false, true);
+        ASSERT_TRUE(gfx->Init());
+        DrawFrame(*gfx);
+        PaintOver(window);
+        // The damage must be real, or the checks below would pass on the old pixels.
+        EXPECT_TRUE(ColorNear(Shown(window, 10, 10), 0xFFFFFF));
+        EXPECT_TRUE(ColorNear(Shown(window, 799, 599), 0xFFFFFF));
+        gfx->Invalidate();
+        DrawFrame(*gfx, c.corner);
+        EXPECT_TRUE(ColorNear(Shown(window, 10, 10), c.corner));
+        EXPECT_TRUE(ColorNear(Shown(window, 400, 300), 0x0000FF));
+        EXPECT_TRUE(ColorNear(Shown(window, 799, 599), 0x0000FF));
+        EXPECT_TRUE(host.errors.empty());
+        gfx->Shutdown();
+        SDL_DestroyWindow(window);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
